The release tests check how long ReleaseSplashScreen waits only in stock conditions: a fresh streaming manager with its default limit unchanged, one release per setup, and a loading movie that is playing. A release that ignored the manager's configured limit and used a fixed number equal to the stock default would pass today. Please extend the coverage to a default limit that the game has changed, to a second release after one that timed out, and to a runtime without movie support. The existing checks must stay, and no test may leave a changed limit behind for the next one.

The table in ReleaseWaitsForStreamingUpToItsTimeout is where the wait is pinned down, and its zero-timeout rows have a blind spot. The row "zero uses the default limit" takes its expected wait from Streaming.DefaultTimeLimit, but nothing in the test ever changes that field. The manager declares it as 5, so the row compares the wait with 5 and cannot tell where the 5 came from.

Take a request of -1, which finishes only from outside, with a timeout of 0. Under the present rows the expected wait is 5 s with one request left. A release that replaced 0 with its own constant 5 gives the same figures and passes. With the default set to 3 first, the correct wait is 3 s with one left, while that faulty release waits 5 s and fails. A second input covers the other direction: a request of 7 s under a default of 8 must take 7 s and leave nothing, whereas a fixed 5 stops early with one left.

I make the default limit a column of FCase instead of writing a separate test for it. The loop already resets the manager, queues the requests, sets up the splash and checks both the wait and the count, and a separate test would repeat all of that for one extra assignment. Every row then states the limit it runs under. The five existing rows use the fresh manager's value, read once into a local before the loop starts, so their expectations stay as they are.

The order inside the loop matters. Streaming.Reset() puts the default limit back as well as clearing the requests, so the case's limit has to be assigned after that call. Assigned before it, the value would be lost and the row with a default of 3 would wait 5. A short comment at the assignment is worth having, because moving the line up looks harmless.

The new column also lets me check that a given timeout is not capped by the default. A request of 2 s, a timeout of 10 and a default of 1 should wait 2 s and leave nothing. If the release took the smaller of the two limits, it would stop after 1 s with one request left. The present rows cannot show this, since {0.5, 2} with a timeout of 10 finishes well inside the stock limit of 5.

The second gap is the state after a timeout. The row "timeout first" ends with one request left, and the next iteration throws that request away with the reset. Nothing says what another release does with it, although that is the natural next call when the first one gives up. This does not fit the table, because it needs two releases and an action between them, so it becomes its own test.

For that test I queue a request of 3 s and one that finishes only from outside, then release with a timeout of 1. The wait is 1 s and both are still pending. I then finish the held request through CompleteRequest and release again with a timeout of 10. The timed request has 2 s to go, so the second wait is 2 s with nothing left. If the first second had been forgotten, the wait would be 3 s, and if the held request still counted, it would be the full 10 s. The two waits differ on purpose, so a stale value from the first release cannot satisfy the second check. The streaming clock should read 3 s at the end, which ties both waits to the same clock.

The same test is a good place to check the movie across both releases. Neither release may end it, so it must still be playing after each one, and SetLoadingComplete must then end it. I do this once here and not in the table, because marking the loading as complete in every iteration would carry state in the movie player from one row to the next, and the loop resets only the streaming manager.

The third gap is the runtime without movies. WithoutMovieSupportPlayGoesOnWithoutALoadingScreen stops after checking that the screen is set up and nothing plays. The release is documented to block on streaming, with no condition on the movie, so a request of 2 s under a timeout of 10 must still take 2 s and leave nothing. I check again afterwards that no movie is playing, since the release has no business starting one.

Changing DefaultTimeLimit alters a global object, so cleanup deserves a thought. The fixture resets both globals before and after each test, and the manager's Reset restores the default limit, so no extra teardown is needed. The opening comment should say so, because some cases now depend on it. All the durations are whole or quarter and half seconds, which floats represent exactly, and streaming reads no wall clock, so EXPECT_DOUBLE_EQ stays suitable. I leave out negative and infinite timeouts: the manager maps them to its default, but ReleaseSplashScreen itself documents only zero, and I do not want a test to promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Covers the loading splash from setup to release: the movie it configures, how that movie ends,
  * and how long the release waits for streaming. The movie player and the streaming manager are
- * global objects, so the fixture resets both before and after each test. Setup must come before
- * release, and the release only waits; the movie ends through its own auto-completion.
+ * global objects, so the fixture resets both before and after each test; that also restores the
+ * manager's default limit, which some cases change. Setup must come before release, and the
+ * release only waits; the movie ends through its own auto-completion.
  */
 #include "Palecrest/Framework/LevelLoadingUtility.h"
 #include "Media/MoviePlayer.h"
@@ -54,6 +55,14 @@
     // The loading screen is still set up; it is only the movie that does not play.
     EXPECT_TRUE(GetMoviePlayer().HasLoadingScreen());
     EXPECT_FALSE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+
+    // The release waits for streaming all the same, and starts no movie.
+    FStreamingManager& Streaming = FStreamingManager::Get();
+    Streaming.RequestStreaming("Level_Test", 2.f);
+    ULevelLoadingUtility::ReleaseSplashScreen(10.f);
+    EXPECT_DOUBLE_EQ(Streaming.GetLastWaitSeconds(), 2.0);
+    EXPECT_EQ(Streaming.GetNumPendingRequests(), 0);
+    EXPECT_FALSE(GetMoviePlayer().IsMovieCurrentlyPlaying());
 }
 
 TEST_F(LevelLoadingUtilityTest, ReleaseWaitsForStreamingUpToItsTimeout)
@@ -64,18 +73,25 @@
         const char* Name;
         std::vector<float> Requests; // negative: finishes only when completed from outside
         float Timeout;
+        float DefaultLimit; // the manager's default limit while the case runs
         double ExpectedWait;
         int32 ExpectedLeft;
     };
     // With requests of 0.5 and 2 s, a limit of 10 waits 2 s, until the slower one is done, while a
     // limit of 1 stops after 1 s with one left. A limit of zero means the manager's default, not
     // an endless wait, so a request that never finishes uses up all of it.
+    // That default is whatever the manager holds at the time of the call, shorter or longer than
+    // a fresh manager's, and it does not cap a timeout that is given.
+    const float Stock = Streaming.DefaultTimeLimit;
     const FCase Cases[] = {
-        {"nothing pending", {}, 10.f, 0.0, 0},
-        {"finishes before the timeout", {0.5f, 2.f}, 10.f, 2.0, 0},
-        {"timeout first", {0.5f, 2.f}, 1.f, 1.0, 1},
-        {"zero uses the default limit", {-1.f}, 0.f, Streaming.DefaultTimeLimit, 1},
-        {"zero with quick requests", {0.25f}, 0.f, 0.25, 0},
+        {"nothing pending", {}, 10.f, Stock, 0.0, 0},
+        {"finishes before the timeout", {0.5f, 2.f}, 10.f, Stock, 2.0, 0},
+        {"timeout first", {0.5f, 2.f}, 1.f, Stock, 1.0, 1},
+        {"zero uses the default limit", {-1.f}, 0.f, Stock, Stock, 1},
+        {"zero with quick requests", {0.25f}, 0.f, Stock, 0.25, 0},
+        {"zero follows a shorter default", {-1.f}, 0.f, 3.f, 3.0, 1},
+        {"zero follows a longer default", {7.f}, 0.f, 8.f, 7.0, 0},
+        {"a given timeout is not capped by the default", {2.f}, 10.f, 1.f, 2.0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -83,6 +99,8 @@
         // Clears requests that an earlier case left pending, which would otherwise lengthen this
         // wait and add to the count.
         Streaming.Reset();
+        // After the reset, which puts the fresh manager's limit back.
+        Streaming.DefaultTimeLimit = Case.DefaultLimit;
         for (float Seconds : Case.Requests)
         {
             Streaming.RequestStreaming("Level_Test", Seconds);
@@ -95,3 +113,29 @@
         EXPECT_TRUE(GetMoviePlayer().IsMovieCurrentlyPlaying());
     }
 }
+
+TEST_F(LevelLoadingUtilityTest, ReleaseAfterATimeoutWaitsOnlyForWhatIsLeft)
+{
+    FStreamingManager& Streaming = FStreamingManager::Get();
+    Streaming.RequestStreaming("Level_Test", 3.f);
+    const uint64 Held = Streaming.RequestStreaming("Level_Held", -1.f);
+    ULevelLoadingUtility::InitializeLevelLoadSplash();
+
+    ULevelLoadingUtility::ReleaseSplashScreen(1.f);
+    EXPECT_DOUBLE_EQ(Streaming.GetLastWaitSeconds(), 1.0);
+    EXPECT_EQ(Streaming.GetNumPendingRequests(), 2);
+    EXPECT_TRUE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+
+    // The first wait counts toward the timed request, so 2 of its 3 s remain. The held request
+    // would use up the whole limit of 10 if it were not finished from outside.
+    ASSERT_TRUE(Streaming.CompleteRequest(Held));
+    ULevelLoadingUtility::ReleaseSplashScreen(10.f);
+    EXPECT_DOUBLE_EQ(Streaming.GetLastWaitSeconds(), 2.0);
+    EXPECT_EQ(Streaming.GetNumPendingRequests(), 0);
+    EXPECT_DOUBLE_EQ(Streaming.GetStreamingTime(), 3.0);
+
+    // Neither release ends the movie; the completed loading does.
+    EXPECT_TRUE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+    GetMoviePlayer().SetLoadingComplete();
+    EXPECT_FALSE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+}
